The session lock tests hand the same private bus to SessionLock as both the session bus and the system bus, or give it no bus at all. They would therefore still pass if a screen saver signal were listened for on the system bus, or a login manager signal on the session bus. A desktop where just one bus is reachable is not covered either. Please add cases with one bus present and the other missing. They should show that the signals belonging to the present bus still request a lock and that the other bus's signals do not.

SessionLock takes two connections, a session bus and a system bus, and its header says which signals belong to which. The ActiveChanged signals of the two screen saver interfaces are for the session bus. PrepareForSleep and the session Lock from the login manager are for the system bus. The header also says that a bus that is not there changes nothing.

The present tests cannot check that split. lock_signals builds SessionLock lock(*listener_, *listener_), so both parameters are the same connection to the same daemon. Its check that listening() is 4 holds whether each subscription was made on the right parameter or on the wrong one. The only other arrangement in the lines I am touching is no_bus, where both parameters are disconnected and the count is 0.

A concrete case shows the gap. Suppose the constructor subscribed to PrepareForSleep on the session bus by mistake. Under lock_signals the count is still 4 and the signal still arrives, because the session bus is also the stand-in for the system bus. On a real desktop the login manager's signal would never reach that subscription, and the vault would stay open while the machine sleeps. This is the kind of mistake a test of this class ought to catch.

One way to separate the buses is to start a second dbus-daemon and a second listening connection. That resembles a desktop more closely, but it needs another process, another address and more clean-up. Giving SessionLock the private bus for one parameter and a disconnected connection for the other tells the parameters apart just as well. It also covers the situation where only one bus is reachable, so I prefer it.

A disconnected connection already exists in no_bus, made from a name that was never passed to connectToBus. I move that construction, with its explanation, into a small helper called missing_bus() beside sentinel(). no_bus then uses the helper and keeps its own check that the connection is not connected, so the assumption behind the helper stays verified.

The new test, one_bus, is data-driven like lock_signals. Its first column says which bus is there, and its last says whether the signal should be heard. Five signals are sent under each arrangement: the screen saver on its usual path, the screen saver on the KDE path, the GNOME screen saver, PrepareForSleep, and the session Lock. That gives ten rows, and I write the expectation out in each one instead of computing it, so that a reader can check it against the header.

The sentinel does not carry over to these cases. lock_signals waits for locks + 1 requests, where the extra one is a screen saver signal sent last. A SessionLock with only the system bus should not hear the screen saver at all, so that sentinel would never be counted and the wait would time out. The comment on sentinel() says that it always locks, which stops being true once a listener can lack the session bus, so I correct it.

I could write a second sentinel from the login manager for the system bus rows, but I see a better way. The test also builds a second SessionLock that has the private bus for both parameters, and it sends the row's signal twice. Every signal in the table locks when both buses are there, so this second object must reach two requests. It shows that the signals have travelled through the daemon and the event loop, whatever the object under test does with them.

Sending twice is what makes the negative rows dependable. Both objects listen on listener_, so their notifications should come through one connection in the order in which the signals were sent. Once the reference object has counted the second signal, the first has been delivered to both objects. An object that should hear nothing must then have a count of 0, and if it wrongly heard the first signal its count is already at least 1 and cannot return to 0. With an expected count of 1 from a sentinel, a wrongly heard signal could satisfy the comparison for a moment before the sentinel itself arrived.

Take the row "system bus only, screen saver on". The object under test gets a disconnected session bus and listener_ as its system bus. ActiveChanged(true) goes out twice, the reference reaches 2, and the expected count for the object under test is 0. In the row "system bus only, going to sleep", PrepareForSleep(true) goes out twice and both objects must reach 2. If the constructor had its buses crossed, the first row would end with 2 instead of 0 and the second with 0 instead of 2, so both would fail, whereas lock_signals would see no difference.

All rows are sent from login1_, which owns the org.freedesktop.login1 name. That matters for the rows where a login manager signal must not be heard on the session bus. If a connection without the name sent it, the signal could be ignored because of its sender, and the row would pass for the wrong reason. The screen saver signals do not depend on the sender, so login1_ serves for them as well, and the reference object would expose a mistake here because it would not reach 2.

I also check listening() before anything is sent. The header names four signals, two for each bus, and lock_signals expects 4 with both buses present, so with one bus the number should be 2. A failed subscription then shows up at once as a wrong count and not as a ten-second timeout. The reference object is checked for 4 for the same reason. I add a remark in lock_signals that its 4 covers both buses together, because that is easy to misread next to a test that expects 2.

The conditional expressions that choose the connections mix the non-const *listener_ with a const local. Both are lvalues of the same class, so the result is a const lvalue, which fits the constructor's const reference parameters. The spies compare against an int, as the existing comparison with locks + 1 does, so I expect no new type trouble in the macros.

The comments at the top of the file and above the class need a short addition, since the private bus no longer always stands in for both buses and some tests now pass missing_bus() in place of listener_. The checks in lock_signals and no_bus keep their expected values, and SessionLock itself needs no change, because the new rows only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The vault locks with the desktop session: the screen saver and login
 // manager signals arrive on a private D-Bus bus started by the test, which
-// stands in for both the session bus and the system bus.
+// stands in for both the session bus and the system bus, or for one of them
+// while the other is missing.
 #include "controllers/main_controller.h"
 #include "core/session_lock.h"
 #include "services/encryption_service.h"
@@ -29,19 +30,28 @@
     return m;
 }
 
-// A signal that always locks, sent after the one under test from the same
-// connection: once it has arrived, so has the one before it.
+// A signal that locks whoever sends it, as long as the session bus is there.
+// It is sent after the one under test from the same connection: once it has
+// arrived, so has the one before it.
 QDBusMessage sentinel()
 {
     return signal_message(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                           QStringLiteral("ActiveChanged"), {true});
 }
 
+// A bus that is not there. The name was not passed to connectToBus, so Qt
+// returns a disconnected object, as on a system without that bus.
+QDBusConnection missing_bus()
+{
+    return QDBusConnection(QStringLiteral("no-such-connection"));
+}
+
 } // namespace
 
 // One bus daemon and three named connections serve the whole class. Each test builds its own
 // SessionLock on listener_ and sends from login1_ or stranger_, so what differs between senders is
-// the ownership of the login1 name.
+// the ownership of the login1 name. Where a test wants a bus to be missing, it passes missing_bus()
+// in place of listener_.
 class TestSessionLock : public QObject {
     Q_OBJECT
 
@@ -131,7 +141,8 @@
         QFETCH(int, locks);
         SessionLock lock(*listener_, *listener_);
         // Checked before sending, so that a subscription that failed shows up here and not as a
-        // timeout later.
+        // timeout later. The 4 covers the signals of both buses together; one_bus() looks at each
+        // bus alone.
         QCOMPARE(lock.listening(), 4);
         QSignalSpy spy(&lock, &SessionLock::lockRequested);
         QDBusConnection &sender = from_login1 ? *login1_ : *stranger_;
@@ -143,12 +154,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), locks + 1, 10000);
     }
 
+    // With one bus missing, the signals of the other one still lock, and the bus that is there is
+    // listened to for its own signals only: the screen savers on the session bus, the login manager
+    // on the system bus.
+    void one_bus_data()
+    {
+        QTest::addColumn<bool>("on_session_bus");  // the bus that is there; the other one is missing
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<bool>("heard");  // the signal belongs to the bus that is there
+        const QString ss = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        // Every signal here locks when both buses are there; one_bus() relies on that.
+        QTest::newRow("session bus only, screen saver on") << true << "/org/freedesktop/ScreenSaver" << ss << "ActiveChanged" << QVariantList{true} << true;
+        QTest::newRow("session bus only, screen saver on, KDE path") << true << "/ScreenSaver" << ss << "ActiveChanged" << QVariantList{true} << true;
+        QTest::newRow("session bus only, GNOME screen saver on") << true << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged" << QVariantList{true} << true;
+        QTest::newRow("session bus only, going to sleep") << true << "/org/freedesktop/login1" << manager << "PrepareForSleep" << QVariantList{true} << false;
+        QTest::newRow("session bus only, session lock") << true << "/org/freedesktop/login1/session/_32" << session << "Lock" << QVariantList{} << false;
+        QTest::newRow("system bus only, screen saver on") << false << "/org/freedesktop/ScreenSaver" << ss << "ActiveChanged" << QVariantList{true} << false;
+        QTest::newRow("system bus only, screen saver on, KDE path") << false << "/ScreenSaver" << ss << "ActiveChanged" << QVariantList{true} << false;
+        QTest::newRow("system bus only, GNOME screen saver on") << false << "/org/gnome/ScreenSaver" << gnome << "ActiveChanged" << QVariantList{true} << false;
+        QTest::newRow("system bus only, going to sleep") << false << "/org/freedesktop/login1" << manager << "PrepareForSleep" << QVariantList{true} << true;
+        QTest::newRow("system bus only, session lock") << false << "/org/freedesktop/login1/session/_32" << session << "Lock" << QVariantList{} << true;
+    }
+    void one_bus()
+    {
+        QFETCH(bool, on_session_bus);
+        QFETCH(QString, path);
+        QFETCH(QString, iface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(bool, heard);
+        const QDBusConnection none = missing_bus();
+        SessionLock lock(on_session_bus ? *listener_ : none, on_session_bus ? none : *listener_);
+        // Two of the four signals belong to each bus.
+        QCOMPARE(lock.listening(), 2);
+        // The sentinel would not be heard without a session bus. A second listener that has both
+        // buses tells instead when the signals have arrived.
+        SessionLock both(*listener_, *listener_);
+        QCOMPARE(both.listening(), 4);
+        QSignalSpy spy(&lock, &SessionLock::lockRequested);
+        QSignalSpy reference(&both, &SessionLock::lockRequested);
+        // Always sent by the owner of the login1 name, so that a login manager signal that is not
+        // heard was not ignored for its sender. Sent twice: once the reference has the second one,
+        // the first has been delivered to both listeners.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(login1_->send(signal_message(path, iface, member, args)));
+        QTRY_COMPARE_WITH_TIMEOUT(reference.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), heard ? 2 : 0, 10000);
+    }
+
     // Without any bus nothing is listened for and nothing fails.
     void no_bus()
     {
-        // The name was not passed to connectToBus, so Qt returns a disconnected object, as on a
-        // system without a bus.
-        const QDBusConnection none(QStringLiteral("no-such-connection"));
+        const QDBusConnection none = missing_bus();
         QVERIFY(!none.isConnected());
         SessionLock lock(none, none);
         QCOMPARE(lock.listening(), 0);
